In the communication parameters dialog, RePosition_Objects decides some things twice. The title of the Ethernet box is also set in Set_Lang, which then relies on the layout to correct it. The SNMP box tests version 3 and the security level once to show rows and again to find its height, and the two disagree when version 3 is on and no level is selected: the box stays tall enough for privacy rows that are hidden. Each of these should be decided in one place, with the SNMP box ending below its last shown row. Otherwise positions, heights and titles must stay the same.

RePosition_Objects places the boxes from top to bottom, but its code does not express that order directly. The place lambda takes an explicit top, so the caller has to work out where the previous box ended. belowType serves both modes, the MS/TP branch computes a second start below GB_BACnet_Serial, and the SNMP call computes a third one below GB_BACnet. The gap of 6 pixels is therefore written out three times, and GB_BACnet is titled and placed in both branches of the mode test.

The title has a further copy. Set_Lang gives GB_BACnet text 128 whatever the mode, and its closing comment admits that the call to RePosition_Objects has to put the MS/TP title back. Since RePosition_Objects already sets the title in both modes, the assignment in Set_Lang has no lasting effect, and it is wrong for a moment in MS/TP mode. I drop it and leave the title to the layout, which picks entry 127 or 128 from mstp. The call at the end of Set_Lang has to stay, because it is now the only thing that brings this title into the new language.

The SNMP part is where the duplication does harm. Three showRow calls decide visibility with v3, v3 && level >= 1 and v3 && level == 2. A chained conditional then repeats those tests to find the lowest control, but its last arm takes every level other than 0 and 1. A combo box with no selection reports index -1. With version 3 on, the visibility tests then show only the user and security level rows, while the conditional falls through to CB_PROFI_SNMP_Priv_Mode.

For that input the present lines give a box of 386 pixels, the height meant for level 2, with empty space where the authentication and privacy rows would be. Under the new lines only the first block is shown, so lowest is CB_PROFI_SNMP_Secure_Lev and the height is 250, the same as for level 0. The buttons and the dialog's bottom edge follow the box, so they move up by the same 136 pixels. This is the only visible difference I intend. Whether a stored file can lead to index -1 still has to be checked, but the layout should be consistent either way.

I could add an arm for -1 to the conditional, but that would keep two sets of tests that have to agree. Instead a small lambda, showBlock, shows or hides a block of rows and, when the block is shown, records its last control as the lowest. This relies on each block listing its lowest control last and on the blocks being passed from top to bottom. Both already hold for the three lists, and a comment states the rule. The recording depends on the shown argument and not on g.expanded, so a collapsed box still gets its fixed height from place.

For the stacking, place keeps a running top that starts at 70 and moves to 6 pixels below each box it has placed. In BACnet/IP mode with the type box at 58 pixels, the present lines put GB_BACnet at 134 with a height of 413, and the SNMP box at 553. The new lines reach the same values, because top becomes 134 after the type box and 553 after GB_BACnet. With the type box collapsed, the next box still starts at 102.

In MS/TP mode the serial box is placed before GB_BACnet, so the running top puts GB_BACnet below it without a separate sum. In BACnet/IP mode the serial box is hidden and never passed to place, so it takes up no room. The height of GB_BACnet still ends at E_GAT[0] in one mode and at CB_BACnet_IP_EN_FDR in the other, which gives 190 and 413 as before.

A test should set version 3 with the security level at index -1 and expect a height of 250, and should check that levels 0, 1 and 2 keep 250, 318 and 386 and that 179 remains without version 3. It should also call Set_Lang in MS/TP mode and expect the title from entry 127, then switch to BACnet/IP and expect entry 128. The box positions in both modes, with the type box open and collapsed, are worth pinning down too, since the running top now determines them all.

@@ -257,7 +257,6 @@
     setWindowTitle(t(123));
     setLabelText(header_.L_SW_Desc, t(124));
     GB_BACnet_Type.box->setTitle(t(140));
-    GB_BACnet.box->setTitle(t(128));
     GB_BACnet_Serial.box->setTitle(t(135));
     GB_SNMP.box->setTitle(QStringLiteral(" SNMP "));
     // Entries below 0 belong to labels with fixed text, such as "Contact".
@@ -277,9 +276,8 @@
     Btn_Show_Priv_Pass->setToolTip(t(kShowPassPhraseEntry));
     Btn_OK->setText(t(125));
     Btn_Cancel->setText(t(126));
-    // The Ethernet box got the BACnet/IP title above, whatever the mode; this call puts the MS/TP
-    // title back where it applies.
-    RePosition_Objects(); // the " Ethernet Update " title of MS/TP mode
+    // The title of GB_BACnet depends on the mode, so the layout sets it.
+    RePosition_Objects();
 }
 
 // Works from top to bottom, because each box starts below the one before it. Visibility is settled
@@ -297,54 +295,54 @@
         for (QWidget* w : row) w->setVisible(g.expanded && shown);
     };
 
-    auto place = [](Group& g, int top, int expandedHeight) {
+    // Where the next box starts; every box placed moves it on.
+    int top = 70;
+    auto place = [&top](Group& g, int expandedHeight) {
         g.box->setGeometry(kBoxLeft, top, kBoxWidth,
                            g.expanded ? expandedHeight : kCollapsedHeight);
         // The serial box may have been hidden by an earlier pass in BACnet/IP mode, so placing a
         // box also shows it.
         g.box->show();
+        top = bottomOf(g.box) + 6;
     };
 
-    place(GB_BACnet_Type, 70, GB_BACnet_Type.height);
     // With the type box at its initial 58 pixels the next box starts at 70 + 58 + 6 = 134; with
     // the type box collapsed it starts at 70 + 26 + 6 = 102.
-    const int belowType = bottomOf(GB_BACnet_Type.box) + 6;
+    place(GB_BACnet_Type, GB_BACnet_Type.height);
 
     showRow(GB_BACnet,
             {L_BACnet_Port, E_PORT, L_BACnet_Dev_Name, E_BACnet_Name_Station, L_BACnet_Dev_Ident,
              E_BACnet_Dev_Ide, CB_BACnet_IP_Desc_Limit, CB_BACnet_IP_EN_BBMD, CB_BACnet_IP_EN_FDR},
             !mstp);
-    if (!mstp) {
-        GB_BACnet.box->setTitle(toQ(state_.text(128)));
-        // The last check box ends at 381 + 17 = 398, which gives a height of 413. The serial box
-        // is only hidden; its values stay in the controls and are still saved.
-        place(GB_BACnet, belowType, bottomOf(CB_BACnet_IP_EN_FDR) + 15);
+    GB_BACnet.box->setTitle(toQ(state_.text(mstp ? 127 : 128)));
+    // The serial box is only hidden; its values stay in the controls and are still saved.
+    if (mstp)
+        place(GB_BACnet_Serial, bottomOf(CB_BACnet_MSTP_Desc_Limit) + 15);
+    else
         GB_BACnet_Serial.box->hide();
-    } else {
-        place(GB_BACnet_Serial, belowType, bottomOf(CB_BACnet_MSTP_Desc_Limit) + 15);
-        GB_BACnet.box->setTitle(toQ(state_.text(127)));
-        // Only the address, mask and gateway rows remain here, so the box shrinks to 154 + 21 + 15
-        // = 190 pixels and moves under the serial box.
-        place(GB_BACnet, bottomOf(GB_BACnet_Serial.box) + 6, bottomOf(E_GAT[0]) + 15);
-    }
+    // The last check box ends at 381 + 17 = 398, which gives a height of 413. In MS/TP mode only
+    // the address, mask and gateway rows remain, which gives 154 + 21 + 15 = 190.
+    place(GB_BACnet, (mstp ? bottomOf(E_GAT[0]) : bottomOf(CB_BACnet_IP_EN_FDR)) + 15);
 
     const bool v3 = CB_PROFI_SNMP_Ver[2]->isChecked();
     // The index is used as a rank: from 1 on the authentication rows appear, and at 2 the privacy
     // rows as well. Changing the order of kSecurityLevels would therefore break these tests.
     const int level = CB_PROFI_SNMP_Secure_Lev->currentIndex();
-    showRow(GB_SNMP, {L_PROFI_SNMP_User, E_PROFI_SNMP_User, L_PROFI_SNMP_Secure_Lev,
-                      CB_PROFI_SNMP_Secure_Lev}, v3);
-    showRow(GB_SNMP, {L_PROFI_SNMP_Auth_Pass, E_PROFI_SNMP_Auth_Pass, Btn_Show_Auth_Pass,
-                      L_PROFI_SNMP_Auth_Mode, CB_PROFI_SNMP_Auth_Mode}, v3 && level >= 1);
-    showRow(GB_SNMP, {L_PROFI_SNMP_Priv_Pass, E_PROFI_SNMP_Priv_Pass, Btn_Show_Priv_Pass,
-                      L_PROFI_SNMP_Priv_Mode, CB_PROFI_SNMP_Priv_Mode}, v3 && level == 2);
+    // Blocks are passed from top to bottom, each with its lowest control last.
+    const QWidget* lowest = CB_PROFI_SNMP_Ver[2];
+    auto showBlock = [&](std::initializer_list<QWidget*> block, bool shown) {
+        showRow(GB_SNMP, block, shown);
+        if (shown) lowest = *(block.end() - 1);
+    };
+    showBlock({L_PROFI_SNMP_User, E_PROFI_SNMP_User, L_PROFI_SNMP_Secure_Lev,
+               CB_PROFI_SNMP_Secure_Lev}, v3);
+    showBlock({L_PROFI_SNMP_Auth_Pass, E_PROFI_SNMP_Auth_Pass, Btn_Show_Auth_Pass,
+               L_PROFI_SNMP_Auth_Mode, CB_PROFI_SNMP_Auth_Mode}, v3 && level >= 1);
+    showBlock({L_PROFI_SNMP_Priv_Pass, E_PROFI_SNMP_Priv_Pass, Btn_Show_Priv_Pass,
+               L_PROFI_SNMP_Priv_Mode, CB_PROFI_SNMP_Priv_Mode}, v3 && level == 2);
     // The lowest visible control sets the height. Without version 3 that is 147 + 17 + 15 = 179;
     // with it, levels 0, 1 and 2 give 250, 318 and 386.
-    const QWidget* lowest = !v3           ? static_cast<QWidget*>(CB_PROFI_SNMP_Ver[2])
-                            : level == 0  ? CB_PROFI_SNMP_Secure_Lev
-                            : level == 1  ? CB_PROFI_SNMP_Auth_Mode
-                                          : CB_PROFI_SNMP_Priv_Mode;
-    place(GB_SNMP, bottomOf(GB_BACnet.box) + 6, bottomOf(lowest) + 15);
+    place(GB_SNMP, bottomOf(lowest) + 15);
 
     // In BACnet/IP mode with the initial heights, SNMP runs from 553 to 732, so the buttons lie at
     // 745 and the dialog is 786 high.
